The scene-binding tests bring transform and collider changes into the physics world by running frames. Game code can also call Physics::SyncTransforms to let queries see such changes between frames, but these tests do not cover that call. Please add coverage for a moved parent and a resized collider. It should show that a ray misses the change before the sync, finds it afterwards, and that syncing simulates nothing.

The header comment describes the routine these tests follow: change something, run frames so the change reaches the world, then compare. There is a second route into the world, Physics::SyncTransforms, which is documented as the call to make before a query when colliders have moved since the last step. If it stopped pushing changes, or started advancing the simulation, a routine built on frames would not notice. The comment above the install test also blurs the rule. It says that queries must see later changes without a frame, while the documented behaviour is narrower: a query by itself only makes the bodies of newly enabled colliders.

I want a fixture test that runs one frame to settle the bodies and then no more. A box sits on a child object, and the parent is what moves, so the test covers a world pose that changes through the hierarchy as well as a direct collider field. I considered adding a sync to an existing frame-based check, but then the sync would push the change before the frame could, and the check would no longer prove that the step does it. A separate test keeps the two routes independent.

The values follow from the geometry. The ray starts at y = 10 and points down, and the unit cube at the origin has its top at 0.5, so the distance is 9.5. Moving the parent to y = 2 puts the top at 2.5. The ray should still report 9.5 before the sync and 7.5 after it. Setting the box height to 3 then puts the top at 3.5, so the distance goes from 7.5 to 6.5, again only once the sync has run. With the present lines, neither of these before-and-after pairs is asserted. Checking the old distance first matters, because otherwise the test would also pass if every query synced by itself, which is not what the API promises.

The other half is that a sync must not simulate. A dynamic ball with gravity on stands at x = 5, well away from the ray, and I record its position and velocity after the settling frame. Velocity is the more sensitive of the two: a hidden world step would add gravity to it, even if the transform were not written back. Exact equality is reasonable here, since nothing should have touched either value; velocity() probably reads straight from the simulated body.

Two comments have to change along with this. The header should mention syncing beside running frames, and the install comment should say what that test really relies on, which is that a collider switched on later is seen without a frame or a sync. That wording also keeps it consistent with the new test, where a moved collider is deliberately not seen until the sync. The new test needs no include, because the fixture's helpers and the static Physics queries already cover it.

@@ -1,6 +1,6 @@
 /*
  * Checks that scene objects and their physics bodies stay in step in both directions. Tests change
- * transforms, colliders or Rigidbody fields, run frames so the change reaches the world, then
+ * transforms, colliders or Rigidbody fields, run frames or sync so the world sees it, then
  * compare poses, body kinds, ray distances or logged callbacks. Simulated motion is read back from
  * the transforms. The two install tests build their own Engine or TypeRegistry instead of using
  * the fixture, because the fixture has already installed a PhysicsSystem by the time a test body
@@ -229,8 +229,41 @@
   EXPECT_EQ(solid.attachedRigidbody(), nullptr);
 }
 
+// A query does not look for moved or resized colliders by itself. SyncTransforms must push those
+// changes between frames, and must do so without simulating anything.
+TEST_F(PhysicsBinding, SyncTransformsShowsChangesToQueriesWithoutAFrame) {
+  GameObject& lift = object("Lift", {0, 0, 0});
+  GameObject& child = object("Platform", {0, 0, 0}, &lift.transform());
+  BoxCollider& platform = box(child, {1, 1, 1});
+  // Falls beside the ray; a step hidden in the sync would change its velocity.
+  GameObject& ball = object("Ball", {5, 5, 0});
+  ball.addComponent<SphereCollider>();
+  Rigidbody& rb = body(ball, false);
+  frames(1);
+  const glm::vec3 ballPosition = ball.transform().position();
+  const glm::vec3 ballVelocity = rb.velocity();
+  auto distance = [&]() -> float {
+    RaycastHit hit;
+    return Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20) ? hit.distance : -1.f;
+  };
+  EXPECT_NEAR(distance(), 9.5f, 1e-3f);
+
+  lift.transform().setPosition({0, 2, 0});  // the top rises to 2.5
+  EXPECT_NEAR(distance(), 9.5f, 1e-3f) << "moved, not synced";
+  Physics::SyncTransforms();
+  EXPECT_NEAR(distance(), 7.5f, 1e-3f) << "moved and synced";
+
+  platform.size = {1, 3, 1};  // the top rises to 3.5
+  EXPECT_NEAR(distance(), 7.5f, 1e-3f) << "resized, not synced";
+  Physics::SyncTransforms();
+  EXPECT_NEAR(distance(), 6.5f, 1e-3f) << "resized and synced";
+
+  EXPECT_EQ(ball.transform().position(), ballPosition);
+  EXPECT_EQ(rb.velocity(), ballVelocity);
+}
+
 // The engine is never stepped here: install itself must bind the colliders already in the scene,
-// and queries must see later changes without a frame.
+// and a query must see a collider switched on later without a frame or a sync.
 TEST(PhysicsInstall, BindsCollidersThatExistedBeforeAndQueriesNeedNoStep) {
   Engine engine;
   Scene& scene = *engine.scenes().activeScene();
